Parser promises that a failed parse has already written its message, followed by a line break, and that the returned Status carries the same text. The parser tests hold it to that unevenly: several look only at the Status, and most ignore at least one of the two output sinks. A message that goes missing, appears twice or lands in the wrong stream could pass unnoticed. Every parse in these tests should be checked for its result and for everything it writes. Please also cover help requested at a width other than 80, and extra positional words being dropped silently.

The contract I want the tests to hold Parser to stands in its header. On failure, including a request for help, the message has already been written with a line break after it, and the Status carries the text. Help goes to writeOut and every other message goes to writeErr. So one parse has four observable results besides the fields it fills: whether it succeeded, the message, the output text and the error text.

The present tests check different subsets of these four. ClusterAppliesOptionsBeforeHelp looks at the message and both sinks. RefusedEnvironmentValue and the first parse of ShortOnlyOptionDisplay look at the message and c.err, but not at c.out. DefaultsInDeclarationOrderAfterReading and OnlySignedNumbersTakeDashDigit look at no sink at all, although both contain refused parses. Nothing in those two tests would notice a parser that returned the right Status and wrote nothing.

Part of the cause is that a Capture accumulates. Its comment says that out and err grow over all parses that share one Capture. A test with three parses therefore cannot simply compare c.err with the last message. It would have to clear the strings by hand, build a second Capture, or compare with a concatenation of all messages so far. Since each of these is a nuisance, it is probably why the checks were left out.

OnlySignedNumbersTakeDashDigit shows this with values. Its first parse gets "--plain" and "-5", and its third gets "--number" and "-x". After the third parse c.err should hold "expected argument for flag `--plain', but got option `-5'" with a line break, and then "expected argument for flag `--number', but got option `-x'" with another. The present lines compare only the message of each Status, so they would pass just as well if c.err were empty or held each line twice.

With the new lines the same third parse starts from empty sinks. The message must be "expected argument for flag `--number', but got option `-x'", c.err must be exactly that text plus one line break, and c.out must be empty. The middle parse, "--number" followed by "-5", must succeed and leave both sinks empty. The check on seen stays as it is, because it covers what the converters received, which is a separate question.

I put the common part into one function, expectOutcome, which clears both sinks, runs the parse and compares all four results. Three thin functions on top of it name the outcomes the header distinguishes: expectParsed, expectRefused and expectHelp. A call then states the words and, for a refusal, the message, while the rule about sinks and the line break is written once. Repeating three or four comparisons after each parse would also work, but the next test could forget one again.

Another possibility is to let Capture check itself in its destructor. I reject it because a destructor does not know which outcome the test expected, and it would run long after the parse that went wrong. Emptying the strings inside the writeOut and writeErr functions is no better, since a message written in two pieces would lose its first piece and a message written twice would look correct.

Comparisons inside a helper have one cost: gtest reports the line in the helper, not the line in the test. To make up for that, expectOutcome sets a SCOPED_TRACE with the printed words. A failure then shows something like { "prog", "--number", "-x" } next to the mismatch, which is enough to find the call. I print the vector that words builds rather than the initializer list, because a list of char pointers would probably print with addresses.

The explicit comparison of s.ok() with message.empty() has a purpose of its own. ShortOnlyOptionDisplay parses "--" and today requires only that message() is "". A Status made by Status::Error with an empty text satisfies that as well, although it is a failure. The new check needs ok() to be true for that parse, and it needs both sinks to be empty. The latter cannot be asked of the present c.err, which still holds the message about -x from the parse before.

Two ASSERT_OK calls turn into calls of expectParsed. ASSERT_OK ends the test at once, while the checks in the helper let the test continue after a failure. I accept this, because the test still fails and no later line depends on the success for safety: the lines after it compare the list seen or run another parse. On the other side, the failure now shows the message, c.out and c.err together instead of the message alone.

expectHelp takes its width from c.io.width rather than from a fixed 80. Capture already accepts a width in its constructor, and a test that passes one deserves a comparison with the matching layout. The new HelpUsesWidthOfIo builds a Capture of 40 columns and asks for help with both "--help" and "-h". It also requires Help for 40 and for 80 columns to differ, because otherwise a parser that ignored the width in Io would pass. The description in that test is long enough that 40 columns cannot hold it on one line.

The other new case concerns a word that disappears without a message. The header says that positional words after the first are dropped. In DropsLaterPositionalWords the words are "--text", "one", "two" and "three". "one" is the value of --text, so "two" is the first positional word and fills the argument, and "three" has nowhere to go. The parse must succeed and both sinks must stay empty, which makes it a natural use of expectParsed.

The remaining conversions keep what they check today. The cluster test still requires v to be true and w to be false, and the help text still has to match in the Status and, with a line break, in c.out. In the environment test the long message with \"soon\" appears once instead of twice, since the version with the line break is derived from it. The comment in Capture has to change too, as its statement that nothing empties the strings becomes false.

I expect the stricter checks to pass with the parser as it stands, because each of them follows from the header's description of Parse and Io. The two assumptions that go slightly beyond its wording are that a successful parse is silent and that a dropped word causes no warning. Both are the plain reading of writeErr as the place for messages of failed parses, but the run of the tests has to confirm them. No production code needs to change for this.

@@ -24,7 +24,7 @@
 
   // The sinks hold this, so a Capture must stay where it was built: the io of a copy would still
   // append to the strings of the original. out and err grow over all parses that share one
-  // Capture, as nothing here empties them.
+  // Capture unless they are cleared in between, which expectOutcome does before its parse.
   explicit Capture(int width = 80) {
     io.lookupEnv = [](const std::string&) { return std::nullopt; };
     // A positive width keeps the help text from depending on the terminal the tests run in.
@@ -40,6 +40,45 @@
   std::vector<std::string> w = {"prog"};
   w.insert(w.end(), args.begin(), args.end());
   return w;
+}
+
+// Runs one parse with both sinks emptied and checks all that it reports: whether it succeeded, the
+// text in its Status and the whole of what went to each sink. The trace shows the words, because a
+// failed check names a line of this function and not the one that called it.
+void expectOutcome(Parser& p, Capture& c,
+                   std::initializer_list<const char*> args,
+                   const std::string& message, const std::string& out,
+                   const std::string& err) {
+  const std::vector<std::string> w = words(args);
+  SCOPED_TRACE(testing::PrintToString(w));
+  c.out.clear();
+  c.err.clear();
+  util::Status s = p.Parse(w, c.io);
+  // An empty message alone would not prove success, as a failed Status may carry an empty text.
+  EXPECT_EQ(s.ok(), message.empty());
+  EXPECT_EQ(s.message(), message);
+  EXPECT_EQ(c.out, out);
+  EXPECT_EQ(c.err, err);
+}
+
+// A parse that succeeds writes nothing to either sink.
+void expectParsed(Parser& p, Capture& c,
+                  std::initializer_list<const char*> args) {
+  expectOutcome(p, c, args, "", "", "");
+}
+
+// A refusal goes to the error sink, with a line break that the Status does not carry.
+void expectRefused(Parser& p, Capture& c,
+                   std::initializer_list<const char*> args,
+                   const std::string& message) {
+  expectOutcome(p, c, args, message, "", message + "\n");
+}
+
+// A request for help is a failure too, but its text goes to the output sink.
+void expectHelp(Parser& p, Capture& c,
+                std::initializer_list<const char*> args) {
+  const std::string help = p.Help("prog", c.io.width);
+  expectOutcome(p, c, args, help, help + "\n", "");
 }
 
 TEST(ParserTest, ColumnWithoutValueNames) {
@@ -98,11 +137,9 @@
   Capture c;
   // -x is the last word, so there is no next word to take as its value. The message falls back to
   // the short name because the long one is empty.
-  util::Status s = p.Parse(words({"-x"}), c.io);
-  EXPECT_EQ(s.message(), "expected argument for flag `-x'");
-  EXPECT_EQ(c.err, "expected argument for flag `-x'\n");
+  expectRefused(p, c, {"-x"}, "expected argument for flag `-x'");
   // An option without a long name cannot be reached through "--".
-  EXPECT_EQ(p.Parse(words({"--"}), c.io).message(), "");
+  expectParsed(p, c, {"--"});
   // The line breaks on both sides pin the whole row: no long name, and no padding after the value
   // name when there is no description.
   EXPECT_NE(p.Help("prog", 80).find("\n  -x=V\n"), std::string::npos);
@@ -117,12 +154,9 @@
   Capture c;
   // The cluster is read from left to right: v is set, h ends the parse, and w stays false. --bogus
   // is never reached, or err would hold a message about it.
-  util::Status s = p.Parse(words({"-vhw", "--bogus"}), c.io);
+  expectHelp(p, c, {"-vhw", "--bogus"});
   EXPECT_TRUE(v);
   EXPECT_FALSE(w);
-  EXPECT_EQ(s.message(), p.Help("prog", 80));
-  EXPECT_EQ(c.out, p.Help("prog", 80) + "\n");
-  EXPECT_EQ(c.err, "");
 }
 
 // A type converted by its own UnmarshalFlag that records what it was given.
@@ -152,15 +186,14 @@
     if (name == "B") return "b-env";
     return std::nullopt;
   };
-  ASSERT_OK(p.Parse(words({"--c=given"}), cap.io));
+  expectParsed(p, cap, {"--c=given"});
   // The given value comes first although c is declared last, since defaults wait until all words
   // are read. c then gets no default, and b takes its variable over its default.
   EXPECT_EQ(seen, (std::vector<std::string>{"given", "a-default", "b-env"}));
 
   seen.clear();
-  util::Status s = p.Parse(words({"--a=x", "--b=bad"}), cap.io);
-  EXPECT_EQ(s.message(),
-            "invalid argument for flag `--b' (expected thing): refused");
+  expectRefused(p, cap, {"--a=x", "--b=bad"},
+                "invalid argument for flag `--b' (expected thing): refused");
   // The refusal of --b ends the parse before the defaults: c is absent here, yet "c-default" was
   // not recorded.
   EXPECT_EQ(seen, (std::vector<std::string>{"x"}));
@@ -176,14 +209,9 @@
   };
   // The parser supplies the text up to "(expected duration): " and the converter's own refusal
   // follows, just as for a value from the command line.
-  EXPECT_EQ(p.Parse(words({}), c.io).message(),
-            "invalid argument for flag `--wait' (expected duration): time: "
-            "invalid duration "
-            "\"soon\"");
-  EXPECT_EQ(c.err,
-            "invalid argument for flag `--wait' (expected duration): time: "
-            "invalid duration "
-            "\"soon\"\n");
+  expectRefused(p, c, {},
+                "invalid argument for flag `--wait' (expected duration): time: "
+                "invalid duration \"soon\"");
 }
 
 TEST(ParserTest, OnlySignedNumbersTakeDashDigit) {
@@ -195,13 +223,40 @@
   p.Add(Option("number",
                ConvertedValue(&number, "thing", /*signedNumber=*/true)));
   Capture c;
-  EXPECT_EQ(p.Parse(words({"--plain", "-5"}), c.io).message(),
-            "expected argument for flag `--plain', but got option `-5'");
-  ASSERT_OK(p.Parse(words({"--number", "-5"}), c.io));
-  EXPECT_EQ(p.Parse(words({"--number", "-x"}), c.io).message(),
-            "expected argument for flag `--number', but got option `-x'");
+  expectRefused(p, c, {"--plain", "-5"},
+                "expected argument for flag `--plain', but got option `-5'");
+  expectParsed(p, c, {"--number", "-5"});
+  expectRefused(p, c, {"--number", "-x"},
+                "expected argument for flag `--number', but got option `-x'");
   // Only the middle parse stored anything; the two refused words never got to a converter.
   EXPECT_EQ(seen, (std::vector<std::string>{"-5"}));
+}
+
+TEST(ParserTest, HelpUsesWidthOfIo) {
+  std::string text;
+  Parser p;
+  p.Add(Option("text", TextValue(&text))
+            .Description("Enough words to need more than one line when the "
+                         "width is forty"));
+  Capture c(40);
+  expectHelp(p, c, {"--help"});
+  expectHelp(p, c, {"-h"});
+  // If both widths gave the same text, the checks above could not tell which one was used.
+  EXPECT_NE(p.Help("prog", 40), p.Help("prog", 80));
+}
+
+TEST(ParserTest, DropsLaterPositionalWords) {
+  std::string text;
+  std::string arg;
+  Parser p;
+  p.Add(Option("text", TextValue(&text)));
+  p.SetArgument("Word", "What it is", &arg);
+  Capture c;
+  // "one" is the value of --text, so "two" is the first positional word. "three" has no field to
+  // fill and is dropped without a message.
+  expectParsed(p, c, {"--text", "one", "two", "three"});
+  EXPECT_EQ(text, "one");
+  EXPECT_EQ(arg, "two");
 }
 
 struct WrapCase {
